Several folder manager tests wait for a finished scan of the photo folder and take that as proof that the scan worked. A finishing progress that carries an error, or one that counted no files, satisfies them just as well. The restart, interrupted one-time scan and refused-path tests can therefore pass while the scan they rely on has failed. These three tests should also fail unless the scan of the photo folder ended without an error and with its one photo counted. Show as well that a finish carrying an error is told apart from a clean one.

Three tests in this file need a real scan of the photo folder to succeed: the one that restarts the application, the one that resumes an interrupted one-time scan, and the one that refuses bad paths and then adds a good folder. Each of them recognises the end of the scan with `finished_progress`. That fixture function checks the event name, the `finished` flag and the root, and it deliberately ignores the `error` field. So the tests establish that a scan ended, but not how it ended.

Take a root of `/tmp/p` and a finishing payload with `done` 0, `total` 1, `finished` true and `error` set to "unreadable". In the restart test, the present `wait_for` matches this event and the expectation passes. In the interrupted-scan test, `std::count_if` counts it as 1, which is exactly the number demanded. A start that queues the scan and then fails to read the folder would look the same as a start that works. A payload with both counts at 0 and a null error slips through in the same way.

The test for an added folder already does better. It compares the whole finishing payload with a literal text that has `done` 1, `total` 1, `finished` true and `error` null. The fixture puts a single photo in the folder, and the other three tests scan that same folder in a library of their own, so the same text should hold for them. I move that literal into a small function, `clean_finish`, and let the added-folder test use it too. The text compared there stays the same, and one definition of a clean finish serves all four tests.

The obvious alternative is to make `finished_progress` itself demand a null error. I reject that for two reasons. The function belongs to the shared fixture, where other tests probably use it simply to learn that a scan is over. It also serves as a wait condition: if it refused a failed scan, the wait would run into the fixture's 60-second bound and then report only that nothing matched. Waiting for any finish and judging it afterwards fails quickly and can print the payload that was wrong.

Another option is to look only at the `error` field in the new check. That would catch the first example but not the second one, where the scan reports success without having counted the photo. Comparing the complete payload covers both at no extra cost. It does tie these tests to the field order, but the added-folder test is already tied to it through the same text.

The judgement goes into `scans_succeeded`, which returns a `::testing::AssertionResult`. It walks the recorded events, skips whatever `finished_progress` does not accept for the given root, and fails on the first finish whose text differs from `clean_finish(root)`, showing both texts. For the payload with `error` "unreadable" it therefore fails, while a payload with counts of 1 and a null error passes. If the events hold no finish of that root, it fails as well and lists the event names. Without that last rule, an empty log would count as success.

Every finish of the root has to be clean, not just the first or the last one. I do not make the function demand exactly one finish, because only the interrupted-scan test makes a claim about the number. That test keeps its count of 1 next to the new expectation, so a root queued twice is still caught there. The two questions remain separate: how often the scan ran, and whether it succeeded.

In the restart test, the new expectation comes straight after the wait and takes a fresh copy of the log. The event that ended the wait is already in the log by then, so there is no race and no second wait is needed. In the refused-path test it also follows the wait, before the loop that checks which root each progress names. That loop would accept a failed scan of the right folder, and the new line closes exactly that hole. The interrupted-scan test already holds its copy in `events` and reuses it.

The function that judges the scans deserves a test of its own, since a mistake in it would quietly bring the old weakness back. I build one clean event and one that carries an error, and first confirm that `finished_progress` accepts the failed one, which records why the extra check exists. Then the clean event alone must pass, while the failed event alone, the clean event followed by the failed one, and an empty list must all be refused. This case starts no application and depends on no timing.

Nothing outside the tests changes, and the existing waits, the count and the per-root loop all stay. No new include is needed, because the fixture header already brings in the event type, `std::string`, `std::vector` and the test library. The one assumption I rely on is that a scan queued at the start reports its single photo with the same counts as a scan queued by `add_folder`. That is probably so, since both run on the same worker over the same folder.

@@ -54,7 +54,47 @@
   return out;
 }
 
+// The finishing progress of a scan that read the fixture's one photo and met no error.
+std::string clean_finish(const std::string& root) {
+  return R"({"root":")" + root + R"(","done":1,"total":1,"finished":true,"error":null})";
+}
+
+// Whether `root` was scanned and every finish of it was a clean one. `finished_progress` also
+// accepts a scan that ended with an error, so it tells when to stop waiting but not how the scan
+// went.
+::testing::AssertionResult scans_succeeded(const std::vector<RecordedEvent>& events, const std::string& root) {
+  const std::string expected = clean_finish(root);
+  bool finished = false;
+  for (const auto& e : events) {
+    if (!finished_progress(e, root)) continue;
+    finished = true;
+    if (e.payload != expected) {
+      return ::testing::AssertionFailure() << "finished with " << e.payload << ", expected " << expected;
+    }
+  }
+  if (!finished) {
+    return ::testing::AssertionFailure()
+           << "no finished scan of " << root << " among " << ::testing::PrintToString(names(events));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using FolderManager = TempLibrary;
+
+TEST_F(FolderManager, AScanThatFinishedWithAnErrorDoesNotCountAsSucceeded) {
+  const std::string root = photos().string();
+  const RecordedEvent clean{"scan-progress", clean_finish(root)};
+  const RecordedEvent failed{
+      "scan-progress",
+      R"({"root":")" + root + R"(","done":0,"total":1,"finished":true,"error":"unreadable"})"};
+  // The wait condition takes the failed scan for a finished one, which is why the outcome needs a
+  // check of its own.
+  EXPECT_TRUE(finished_progress(failed, root));
+  EXPECT_TRUE(scans_succeeded({clean}, root));
+  EXPECT_FALSE(scans_succeeded({failed}, root));
+  EXPECT_FALSE(scans_succeeded({clean, failed}, root));
+  EXPECT_FALSE(scans_succeeded({}, root));
+}
 
 TEST_F(FolderManager, AddedFolderIsScannedOnTheWorkerWithEventsInOrder) {
   AppRun app(lib());
@@ -114,8 +154,7 @@
   EXPECT_EQ(file_added["added_count"], 1);
   EXPECT_EQ(file_added["finished"], true);
   EXPECT_EQ(file_added["failed"], false);
-  EXPECT_EQ(events[static_cast<std::size_t>(finish)].payload,
-            R"({"root":")" + root + R"(","done":1,"total":1,"finished":true,"error":null})");
+  EXPECT_EQ(events[static_cast<std::size_t>(finish)].payload, clean_finish(root));
   const auto all = names(events);
   EXPECT_EQ(std::count(all.begin(), all.end(), "scan-failure"), 0);
 }
@@ -148,6 +187,8 @@
   // No command is sent to this second application, so a finished scan of the root can only come
   // from the start itself, which queues the always roots.
   EXPECT_TRUE(again.log.wait_for([&](const RecordedEvent& e) { return finished_progress(e, root); }));
+  // The wait also ends at a scan that failed, so the outcome is checked separately.
+  EXPECT_TRUE(scans_succeeded(again.log.events(), root));
   EXPECT_EQ(load_roots(paths).value(), expected);
 }
 
@@ -172,6 +213,9 @@
     // exactly 1, as a root queued twice would finish twice.
     EXPECT_EQ(
         std::count_if(events.begin(), events.end(), [&](const auto& e) { return finished_progress(e, root); }), 1);
+    // The count includes a scan that ended with an error, and such a scan would not have done the
+    // work that was still owed.
+    EXPECT_TRUE(scans_succeeded(events, root));
   }
   // The finished root has left the journal and so has the unknown one. The missing folder stays,
   // so its one-time scan is still owed if the folder comes back.
@@ -279,6 +323,8 @@
   // A scan queued for a refused path would run before this one.
   EXPECT_EQ(app.invoke("add_folder", {{"path", photos().string()}}).text, "null");
   ASSERT_TRUE(app.log.wait_for([&](const RecordedEvent& e) { return finished_progress(e, photos().string()); }));
+  // The valid folder must still be scanned properly after all the refusals.
+  EXPECT_TRUE(scans_succeeded(app.log.events(), photos().string()));
   for (const auto& e : app.log.events()) {
     if (e.name == "scan-progress") {
       EXPECT_EQ(nlohmann::json::parse(e.payload)["root"], photos().string());
